When an edited text cannot be stored, it should end up in a private file more reliably, and a failure to keep it should be explained. Today a folder that finds the file name too long is given up, although a shorter name could fit. And when two folders refuse the text for different reasons, the message gives just the last reason, which can hide a full file system. Shorten the record's name until the folder accepts it, and where the reasons differ, name each folder with its own. Messages with a single reason should keep their present wording.

Keeping an edited text is the last safety net of the commands that open an editor. When a save is refused, `keep_after_failure` asks `keep_edited_text` for a file with the text in it, and only if that fails does the error carry the text itself. So it is worth making that step succeed whenever a folder can hold the text, and making its failure informative.

Two things fall short. The first is the file name. `kept_stem` cuts the record's name so that the whole file name fits `NAME_MAX`, which is 255 on Linux. That is the general ceiling, not a promise that every file system makes. An encrypting file system that lengthens names on disk can accept noticeably shorter ones, and a deeply nested folder can push the whole path over the system's path limit while the file name alone is legal.

In both cases `open_fd` fails with `std::errc::filename_too_long`. `write_kept_text` repeats its loop only for `file_exists`, so it hands this error straight back and the folder counts as unable to take the text. Yet the folder works perfectly well. Only the part of the name that I put there for the reader's convenience is too long.

The second is the reason shown. `keep_edited_text` tries the folder from the process environment and, if that fails and the stand-in is a different folder, assigns the second attempt over `kept`. The first error is gone at that point. `keep_after_failure` then prints `kept.error().message()`, which describes only the last folder tried.

Take a runtime directory `/run/user/1000` on a full file system and a stand-in `/tmp/tarvic-1000` that is refused because it is not private to the user. Today the person reads "Your text could not be kept (Operation not permitted); here it is:". Nothing says that a file system is full, which is probably the thing they can fix. With both refusals held, the parenthesis reads "/run/user/1000: No space left on device; /tmp/tarvic-1000: Operation not permitted".

For the name, one option is to ask the file system for its limit with `pathconf` before building the name. It would give an exact cut for a short per-name limit, but it says nothing about the whole path being too long, and it trusts every file system to report its limit correctly. Reacting to the actual refusal covers both causes with one rule, so I prefer to shorten and try again.

I halve the number of name bytes on each such refusal. From the largest cut for a template, 229 bytes, that reaches zero after eight halvings, so the extra cost is a handful of failed opens on a path that is already an error path. Stepping down one byte at a time would keep a little more of the name but could take hundreds of calls. A shorter name is no risk to uniqueness, because the random part is never cut and the file is still created with `O_EXCL`.

Here is the arithmetic for a template with a name of 200 letters, in a folder whose file names may have 143 bytes. The fixed part is "tarvic-template-" with 16 bytes, one "-", six random characters and ".md", 26 bytes in all. The present code asks for a name of 226 bytes, is refused and leaves the folder. The new code asks for the same 226 bytes first, then halves the name to 100 letters and asks for 126 bytes, which fits.

The loop has to end. When the name part has shrunk to nothing and the system still says that the name is too long, the error is returned like any other, and the next folder gets its turn. A `file_exists` answer leaves the length alone and just draws new random characters, as it does now. Every other error is returned at once.

Creating the file and filling it become separate steps, since the retry concerns only the creation. The flags and the 0600 mode stay as they are, and a failed write or close still unlinks the file before the error goes back. The first name tried is the same as today's, because `kept_name_room` does the same subtraction from `NAME_MAX` that `kept_stem` did for itself.

For the reasons, `keep_edited_text` now returns a list of refusals, each with its folder and its `std::error_code`. The folder comes from `private_runtime_dir_path`, which exists for naming the folder in an error. The same path also decides whether the stand-in is really a second folder: when it equals the folder that has just refused, it is skipped, which matches the comparison made today.

I do not want to reword the message where there is nothing to tell apart. If only one folder was tried, or both failed with the same code, `refusal_text` gives the system's text alone, so the sentence reads exactly as before. Folder names appear only when the codes differ. Printing them always would be more uniform, but it would change the text of the plain case for little gain.

Callers of the shared steps need no change. The artifact, template and other record commands reach this through `settle_edit` or `edit_record`, and the signature of `keep_after_failure` stays. What they can notice is that a text that used to land in the stand-in folder, or in the error itself, because of a long name now lands in the first folder under a shorter name. The sentence "Your text is in" with the path after it is unchanged.

A test can reach the name case without a special file system: point `XDG_RUNTIME_DIR` at a private directory whose path is about 3900 bytes long and fail the save of a template with a 200-letter name. The full path would be 4127 bytes, over Linux's limit of 4096, while the halved name gives 4027. The test should find the file in that directory with the whole text in it. Further tests should pin the single-reason wording and, where two folders can be made to fail differently, the order of the folders in the message.

@@ -5,8 +5,11 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/random.h"
@@ -25,56 +28,105 @@
 constexpr std::string_view KEPT_EXTENSION = ".md";
 
 // "tarvic-{kind}-{name}-": the name as a part of a file name (letters, digits, ".", "_" and "-"
-// stay, anything else becomes "-"), cut where the whole name with its random part would be too
-// long, so that a record of any name can be kept.
+// stay, anything else becomes "-").
 std::string kept_stem(std::string_view kind, std::string_view name) {
     std::string stem = "tarvic-" + std::string(kind) + "-";
-    const std::size_t room =
-        NAME_MAX - stem.size() - 1 - KEPT_RANDOM_LENGTH - KEPT_EXTENSION.size();
-    for (const char c : name.substr(0, room)) stem += is_portable_file_name_char(c) ? c : '-';
+    for (const char c : name) stem += is_portable_file_name_char(c) ? c : '-';
     return stem + "-";
 }
 
-// Writes the text to a new file "{kept_stem}{random}.md" in `dir`, made for it alone (never
-// through a link, never over a file), readable by its owner only; gives its path.
+// The most bytes of a record's name that fit in a kept file's name beside its other parts.
+std::size_t kept_name_room(std::string_view kind) {
+    return NAME_MAX - kept_stem(kind, {}).size() - KEPT_RANDOM_LENGTH - KEPT_EXTENSION.size();
+}
+
+// A new file for a text to keep, open for writing, and its path.
+struct KeptFile {
+    std::string path;
+    platform::Fd fd;
+};
+
+// Makes a new file "{kept_stem}{random}.md" in `dir` (never through a link, never over a file),
+// readable by its owner only. The record's name is cut to kept_name_room, and cut further by half
+// each time the system finds the file's name or path too long (some file systems take less than
+// NAME_MAX), so that a record of any name can be kept.
+Result<KeptFile, std::error_code> create_kept_file(const std::filesystem::path& dir,
+                                                   std::string_view kind, std::string_view name) {
+    std::size_t length = std::min(name.size(), kept_name_room(kind));
+    for (;;) {
+        const std::filesystem::path path =
+            dir / (kept_stem(kind, name.substr(0, length)) +
+                   random_string(system_random(), KEPT_ALPHABET, KEPT_RANDOM_LENGTH) +
+                   std::string(KEPT_EXTENSION));
+        auto fd = platform::open_fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (fd.ok()) return KeptFile{path.string(), std::move(fd).value()};
+        if (fd.error() == std::errc::file_exists) continue;
+        if (fd.error() != std::errc::filename_too_long || length == 0) return err(fd.error());
+        length /= 2;
+    }
+}
+
+// Writes the text to a file made for it alone in `dir` (create_kept_file); gives its path. A file
+// that did not take the whole text is removed again.
 Result<std::string, std::error_code> write_kept_text(const std::filesystem::path& dir,
                                                      std::string_view kind, std::string_view name,
                                                      std::string_view text) {
-    const std::string stem = kept_stem(kind, name);
-    for (;;) {
-        const std::filesystem::path path =
-            dir / (stem + random_string(system_random(), KEPT_ALPHABET, KEPT_RANDOM_LENGTH) +
-                   std::string(KEPT_EXTENSION));
-        auto fd = platform::open_fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        if (!fd.ok() && fd.error() == std::errc::file_exists) continue;
-        if (!fd.ok()) return err(fd.error());
-        auto written = platform::write_all(fd->get(), text);
-        if (written.ok()) written = fd->close();
-        if (!written.ok()) {
-            ::unlink(path.c_str());
-            return err(written.error());
-        }
-        return path.string();
-    }
+    KeptFile file = TRY(create_kept_file(dir, kind, name));
+    auto written = platform::write_all(file.fd.get(), text);
+    if (written.ok()) written = file.fd.close();
+    if (!written.ok()) {
+        ::unlink(file.path.c_str());
+        return err(written.error());
+    }
+    return std::move(file.path);
+}
+
+// A folder that did not take a text to keep, and the system's reason.
+struct KeepRefusal {
+    std::filesystem::path dir;
+    std::error_code reason;
+};
+
+// Why no folder took the text (at least one was tried): the system's reason alone when all gave
+// the same one, else "{folder}: {reason}" for each in the order tried, with "; " between them.
+std::string refusal_text(const std::vector<KeepRefusal>& refusals) {
+    const std::error_code first = refusals.front().reason;
+    const bool same_reason =
+        std::all_of(refusals.begin(), refusals.end(),
+                    [&](const KeepRefusal& refusal) { return refusal.reason == first; });
+    if (same_reason) return first.message();
+    std::string text;
+    for (const KeepRefusal& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += refusal.dir.string() + ": " + refusal.reason.message();
+    }
+    return text;
 }
 
 // Keeps the edited text in the per-user private directory; where $XDG_RUNTIME_DIR names one that
 // cannot take it (a full file system, say), in the checked folder that stands in for it. Gives
-// the kept file's path.
-Result<std::string, std::error_code> keep_edited_text(std::string_view kind, std::string_view name,
-                                                      std::string_view text) {
+// the kept file's path, or the refusal of every folder tried.
+Result<std::string, std::vector<KeepRefusal>> keep_edited_text(std::string_view kind,
+                                                               std::string_view name,
+                                                               std::string_view text) {
     const auto keep_in = [&](const platform::Environment& env) {
         auto dir = platform::private_runtime_dir(env);
         if (!dir.ok()) return Result<std::string, std::error_code>(err(dir.error()));
         return write_kept_text(*dir, kind, name, text);
     };
     const platform::MapEnvironment without_runtime_dir;
-    auto kept = keep_in(platform::process_environment());
-    if (!kept.ok() && platform::private_runtime_dir_path() !=
-                          platform::private_runtime_dir_path(without_runtime_dir)) {
-        kept = keep_in(without_runtime_dir);
-    }
-    return kept;
+    const platform::Environment* const environments[] = {&platform::process_environment(),
+                                                         &without_runtime_dir};
+    std::vector<KeepRefusal> refusals;
+    for (const platform::Environment* env : environments) {
+        std::filesystem::path dir = platform::private_runtime_dir_path(*env);
+        // The stand-in was the first folder already: it is not asked twice.
+        if (!refusals.empty() && refusals.back().dir == dir) continue;
+        auto kept = keep_in(*env);
+        if (kept.ok()) return std::move(kept).value();
+        refusals.push_back(KeepRefusal{std::move(dir), kept.error()});
+    }
+    return err(std::move(refusals));
 }
 
 }  // namespace
@@ -150,7 +202,7 @@
     auto kept = keep_edited_text(kind, name, text.text());
     if (!kept.ok()) {
         // The editor's file stays too: the text is safe nowhere else.
-        return error.followed_by("Your text could not be kept (" + kept.error().message() +
+        return error.followed_by("Your text could not be kept (" + refusal_text(kept.error()) +
                                  "); here it is:\n" + text.text());
     }
     text.discard();
